Stopping everything takes the environments down one after another, so the total wait is the sum of all their shutdowns. One slow server delays every environment behind it, although environments do not depend on each other. stopAll() should take several environments down at the same time, with a fixed upper bound, so that the wait follows the slowest ones. The order inside one environment stays as it is, and the helper request and the final check still come after the last stop. An unexpected error in one environment should not leave the others running, and should still reach the caller.

stopAll() copies the keys of processes_ into ids and then calls stopProcesses(id) for each of them in a plain loop. Each call blocks until that environment's servers have ended or the escalation has run out. Nothing happens for the second environment until the first call has returned, so the waits add up.

That sequence matters inside one environment but not between environments. stopProcesses walks its list from the back because the web server should go first and MariaDB last. Nothing in the loop of stopAll() expresses a similar dependency between two ids. The loop is sequential only because that is the simplest way to write it, and the price grows with the number of running environments.

Suppose two environments run and each needs four seconds to shut down. Under the present loop the second one receives its first signal after four seconds, and the stopping part takes about eight. When both are worked on at once, both receive their signals at the start and the same part takes about four seconds. With a single environment there is nothing to gain, and the code should then start no extra thread at all.

The natural unit to run side by side is the whole of stopProcesses, because it already keeps the order within an environment. It takes its own list from launched(id), waits without the table lock, and takes mutex_ again only to tidy the entry for its own id. Two calls with different ids therefore work on different ManagedProcess objects and meet only briefly at the lock. launched() probably takes the same mutex for its copy, since it reads the same table and is called without the lock held. That is worth confirming, because the change relies on it.

An alternative is to interleave the escalation on one thread: signal the web servers of all environments, poll them together, then move on to the next service. That would turn a readable loop into a state machine, and it would change a function that creating, migrating, starting and the status supervision also call for a single environment. I prefer to leave stopProcesses alone apart from its comments and to put the concurrency in a small local function, forEachAtOnce, which only stopAll() uses.

The number of threads needs a bound, because many databases flushing to disk at once can slow each other down. I set parallelStops to 8, counting the calling thread, which takes ids as well instead of sitting idle. The threads share an atomic index, so a thread that finishes early simply takes the next id. With ten environments, eight start immediately and the other two follow as soon as threads become free. With one id the condition helpers.size() + 1 < wanted is false from the start, and with no ids the calling thread finds nothing to take.

Starting a thread can fail, and stopping is a bad moment to give up for that reason. If reserving the vector or creating a std::thread throws, I catch the exception and continue with the helpers that already exist. The index hands out every id regardless of how many threads take part, so in the worst case the calling thread works through them all, which is the present behaviour.

Exceptions from the work itself need more care. stopProcesses is declared as never throwing, but it copies a list, so running out of memory is at least conceivable. Today such an error leaves the loop at once and reaches the caller of stopAll(), while the remaining environments are not touched. On a helper thread an uncaught exception would terminate the program. I therefore catch around each call, keep the first exception under a small mutex, and rethrow it after all helpers have been joined. The caller still gets the error, and the other environments have had their stop by then.

The join also protects the steps that follow. sendHostRequest() and the check of processes_.empty() assume that the stops are over, and they still run only after forEachAtOnce has returned. If an exception is rethrown, the helper request is skipped, exactly as when the loop throws today. The check itself is untouched, so a surviving process still leads to the same failure as before.

What a caller can notice beyond the shorter wait is that environments no longer go down strictly in the order of the table. Tests and benchmarks call stopAll() as their clean-up and should not depend on that order, but a test that records signals across two environments would have to compare them per environment. The comments need to follow as well: the opening comment should say what stop-all does now, and the places in stopProcesses that deal with the lock should say that several calls can be active, so that nobody later adds shared state there without protection.

A test should run two environments whose fake servers each delay their exit by a known time, and check that the servers of the second receive their signal before those of the first have exited. That is more robust than comparing total durations on a busy machine. A second case with more than eight environments should show that all of them are gone after the call. A third should keep the order within one environment pinned: web server before MariaDB, even while another environment is being stopped.

@@ -1,17 +1,30 @@
 // Stop and stop-all, and the escalating stop of one environment's server
-// processes that every road down shares.
+// processes that every road down shares. Stop-all takes several environments
+// down side by side; within each one the servers still go in their order.
 #include "VessoraCore/Engine/StackEngine.hpp"
 
 #include "VessoraCore/Foundation/L10n.hpp"
 #include "VessoraCore/Foundation/VessoraError.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vessora {
 
 namespace {
+
+// The most environments stop-all works on at the same time, so that many
+// databases writing out their data do not all compete for the disk.
+constexpr std::size_t parallelStops = 8;
 
 // Checks, pausing between checks at most `pauses` times; true once it ended.
 // A pause ends the moment the process does.
@@ -35,11 +48,48 @@
         std::this_thread::sleep_for(pause);
 }
 
+// Calls `work` once for each id, on the calling thread and on as many helper
+// threads as the ids need and the system grants, and returns when every call
+// has ended. A call that throws keeps no other id from its turn; the first
+// such error is thrown again at the end.
+void forEachAtOnce(const std::vector<std::string>& ids,
+                   const std::function<void(const std::string&)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr firstError;
+    const auto takeIds = [&] {
+        for (std::size_t index = next++; index < ids.size(); index = next++) {
+            try {
+                work(ids[index]);
+            } catch (...) {
+                std::lock_guard lock(errorMutex);
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    };
+    const std::size_t wanted = std::min(ids.size(), parallelStops);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeIds);
+    } catch (const std::exception&) {
+        // Fewer helpers: the threads there are take the remaining ids.
+    }
+    takeIds();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 void StackEngine::stopProcesses(const std::string& id) {
     const ProcessList list = launched(id);
-    // Web server first, MariaDB last; the table lock is not held while waiting.
+    // Web server first, MariaDB last; the table lock is not held while waiting,
+    // so stop-all can run this for several environments at once.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         ManagedProcess& process = **it;
         if (!process.isRunning()) {
@@ -59,6 +109,7 @@
         waitForExit(process, 20, stopPauses_.kill);
     }
     std::lock_guard lock(mutex_);
+    // Only this environment's entry: the others may still be stopping.
     const auto entry = processes_.find(id);
     if (entry == processes_.end())
         return;
@@ -91,8 +142,9 @@
         for (const auto& entry : processes_)
             ids.push_back(entry.first);
     }
-    for (const std::string& id : ids)
-        stopProcesses(id);
+    // Environments do not depend on each other, so a slow one holds up no
+    // other; the helper hears of it once all of them are through.
+    forEachAtOnce(ids, [this](const std::string& id) { stopProcesses(id); });
     sendHostRequest();
     std::lock_guard lock(mutex_);
     if (!processes_.empty())
